The RingsAround tests check how many rings come out, how many corners some of them have and what area they enclose, but not where they lie. An outline of the right size in the wrong place, or a hole cut out of the wrong part of a frame, would pass. Where rings come out, the tests should also confirm that these lie around what the polygons cover, with holes left open, and a failure should name a place that is wrong. A separate piece standing inside a hole should be tested as well.

The checks as they stand describe a ring by its size. They compare the number of rings, in some cases the number of corners, and the value of SignedArea or of Areas. These numbers do not change when an outline is shifted, mirrored or turned, so they cannot tell a correct outline from a congruent one somewhere else on the plane.

The overlap case shows this well. Box(0, 0, 4, 4) and Box(2, 2, 6, 6) must give one ring with 8 corners and an area of 16 + 16 - 4, which is 28. The outline of Box(0, 2, 4, 6) together with Box(2, 0, 6, 4) also has 8 corners and an area of 28. If RingsAround returned that mirrored outline, every present check of the case would pass.

The frame has the same weakness. Its check wants the areas 36 and -4 and a sum of 32. A hole from 1 to 3 in both directions has the area -4 just as the right one from 2 to 4 does, although it would cut into the lower and left boxes and leave part of the real opening covered.

One remedy is to compare the corners of each ring with an expected list. I decide against it, because the header promises neither the corner at which a ring starts nor the exact position of a corner that has been merged across a gap. Such a check would need rotation and a tolerance, and it would still pin down details that RingsAround leaves open.

What the header does promise is that the rings go counter-clockwise around what is covered and clockwise around holes. That can be tested point by point. At any point away from the edges, the counter-clockwise rings around it less the clockwise ones must come to 1 if some polygon covers the point, and to 0 if none does.

So I need three small helpers. Inside decides whether a ring holds a point by counting the edges crossed to the right of it, and the answer does not depend on the direction of the ring. Turns adds 1 for each counter-clockwise ring around the point and subtracts 1 for each clockwise one, taking the direction from SignedArea. GoOnceAround compares that number with the wanted cover over a lattice of points.

The lattice has to stay clear of the edges, where the answer would depend on rounding. Its indices run from -2 to 61, and each coordinate is half the index plus 0.25, so the points go from -0.75 to 30.75 in both directions. Each coordinate is therefore 0.25 away from the nearest whole number. The outlines in these cases lie on whole coordinates or within a few thousandths of them, far less than 0.25, so closing a gap cannot move an edge across a point. The range also takes in the 30 by 30 square with a margin around it.

For the mirrored outline above, the new check fails at across 0.25 and up 0.25. Box(0, 0, 4, 4) covers that point, so 1 is wanted, but the mirrored outline does not go around it and Turns gives 0. For the right outline, the point at 3.25 in both directions lies in both boxes and is still wanted only once, which matches the single ring around it.

For the misplaced hole from 1 to 3, the first wrong point is at 1.25 in both directions. The lower box of the frame covers it, so 1 is wanted, while the outer ring and the hole together give 1 - 1, which is 0. With the hole from 2 to 4, that point has 1 turn and the check goes on.

The lattice has 4096 points, and a badly placed ring could be wrong at hundreds of them. GoOnceAround therefore returns a testing::AssertionResult and stops at the first difference, with the coordinates, the turns found and the turns wanted in its message. One EXPECT_TRUE then gives one readable failure instead of a flood.

Where the union is a plain rectangle, I state that rectangle as the wanted cover: Box(0, 0, 6, 3) for the two boxes with a common edge, for instance, and Box(0, 0, 30, 30) for the triangles. This says directly what the case expects, and it avoids testing each point against all the triangles. Where the union is not a rectangle, the polygons themselves serve as the wanted cover.

The new check does not replace the old ones. The lattice is too coarse to see a gap of 0.003 that stays open, and it cannot tell two pieces that meet in a corner from one ring that passes through that corner twice. The counts of rings and corners and the areas catch such things, so all of them stay, and the position is checked in addition.

The rule of turns also makes a deeper nesting easy to state, and I want a case for it: a frame with sides of 10 around an opening from 2 to 8, with a box from 4 to 6 standing free in the opening. I expect three rings and an AreaWithin of 100 - 36 + 4, which is 68. Inside the island the turns are 1 - 1 + 1, which is 1, and in the opening around it they are 1 - 1, which is 0. I do not compare the list from Areas here, because "the largest first" does not settle whether a hole of -36 comes before or after a piece of 4.

The helpers need no new header: std::any_of comes from algorithm, which the tests must already include for std::reverse if nothing else, though that is worth a glance before building. All the expectations follow from what the header says about RingsAround, so I expect them to hold with the program as it is. The two cases that close gaps deserve the most attention, since their corners may move slightly, but the clearance of 0.25 leaves ample room for that.

@@ -29,6 +29,51 @@
   return areas;
 }
 
+// Whether the point lies inside the ring, whichever way that runs: an odd number of its edges then pass to
+// the right of the point. The point must not lie on an edge.
+bool Inside(const SlopeRing& ring, const SlopePoint& point) {
+  bool inside = false;
+  SlopePoint from = ring.back();
+  for (const SlopePoint& to : ring) {
+    if ((from.up > point.up) != (to.up > point.up)) {
+      const double share = (point.up - from.up) / (to.up - from.up);
+      if (from.across + (to.across - from.across) * share > point.across)
+        inside = !inside;
+    }
+    from = to;
+  }
+  return inside;
+}
+
+// How many rings run counter-clockwise around the point, less those that run clockwise around it.
+int Turns(const std::vector<SlopeRing>& rings, const SlopePoint& point) {
+  int turns = 0;
+  for (const SlopeRing& ring : rings) {
+    if (Inside(ring, point))
+      turns += SignedArea(ring) > 0 ? 1 : -1;
+  }
+  return turns;
+}
+
+// Whether the rings go once around what the polygons cover, and around nothing else. It is tried at points
+// half a unit apart, from -0.75 to 30.75 both ways, which keep a quarter away from whole coordinates.
+testing::AssertionResult GoOnceAround(const std::vector<SlopeRing>& rings,
+                                      const std::vector<SlopeRing>& polygons) {
+  for (int i = -2; i < 62; ++i) {
+    for (int j = -2; j < 62; ++j) {
+      const SlopePoint point{0.5 * i + 0.25, 0.5 * j + 0.25};
+      const auto covers = [&point](const SlopeRing& polygon) { return Inside(polygon, point); };
+      const int wanted = std::any_of(polygons.begin(), polygons.end(), covers) ? 1 : 0;
+      const int turns = Turns(rings, point);
+      if (turns != wanted) {
+        return testing::AssertionFailure() << "at " << point.across << " across, " << point.up
+                                           << " up: " << turns << " turns, " << wanted << " wanted";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RingsAround, CommonEdgeGoes) {
   // The shared edge at x 2 disappears. Its corners, now in line with the others, are dropped too,
   // leaving the 6 by 3 rectangle.
@@ -36,12 +81,14 @@
   ASSERT_EQ(rings.size(), 1U);
   EXPECT_EQ(rings[0].size(), 4U);
   EXPECT_DOUBLE_EQ(SignedArea(rings[0]), 18);
+  EXPECT_TRUE(GoOnceAround(rings, {Box(0, 0, 6, 3)}));
 }
 
 TEST(RingsAround, DirectionOfThePolygonsDoesNotMatter) {
   const auto rings = RingsAround({Box(0, 0, 2, 3), Backwards(Box(2, 0, 6, 3))}, GAP);
   ASSERT_EQ(rings.size(), 1U);
   EXPECT_DOUBLE_EQ(SignedArea(rings[0]), 18);
+  EXPECT_TRUE(GoOnceAround(rings, {Box(0, 0, 6, 3)}));
 }
 
 TEST(RingsAround, CornerOnAnEdgeCutsIt) {
@@ -51,6 +98,7 @@
   ASSERT_EQ(rings.size(), 1U);
   EXPECT_EQ(rings[0].size(), 4U);
   EXPECT_DOUBLE_EQ(SignedArea(rings[0]), 24);
+  EXPECT_TRUE(GoOnceAround(rings, {Box(0, 0, 6, 4)}));
 }
 
 TEST(RingsAround, OverlapCountsOnce) {
@@ -59,25 +107,43 @@
   ASSERT_EQ(rings.size(), 1U);
   EXPECT_EQ(rings[0].size(), 8U);
   EXPECT_DOUBLE_EQ(SignedArea(rings[0]), 16 + 16 - 4);
+  EXPECT_TRUE(GoOnceAround(rings, {Box(0, 0, 4, 4), Box(2, 2, 6, 6)}));
 }
 
 TEST(RingsAround, FaceDrawnTwiceCountsOnce) {
   // The same box drawn both ways and a box lying inside it give one ring of 16.
   const auto rings = RingsAround({Box(0, 0, 4, 4), Backwards(Box(0, 0, 4, 4)), Box(1, 1, 2, 2)}, GAP);
   EXPECT_EQ(Areas(rings), std::vector<double>{16});
+  EXPECT_TRUE(GoOnceAround(rings, {Box(0, 0, 4, 4)}));
 }
 
 TEST(RingsAround, HoleRunsTheOtherWay) {
   // Four boxes form a frame around the square from 2 to 4. The hole comes out clockwise, with a
   // negative area, and AreaWithin adds the signed areas: 36 - 4.
-  const auto rings = RingsAround({Box(0, 0, 6, 2), Box(0, 4, 6, 6), Box(0, 2, 2, 4), Box(4, 2, 6, 4)}, GAP);
+  const std::vector<SlopeRing> frame = {Box(0, 0, 6, 2), Box(0, 4, 6, 6), Box(0, 2, 2, 4), Box(4, 2, 6, 4)};
+  const auto rings = RingsAround(frame, GAP);
   EXPECT_EQ(Areas(rings), (std::vector<double>{36, -4}));
   EXPECT_DOUBLE_EQ(AreaWithin(rings), 32);
+  EXPECT_TRUE(GoOnceAround(rings, frame));
+}
+
+TEST(RingsAround, IslandInAHoleHasARingOfItsOwn) {
+  // Four boxes form a frame around the square from 2 to 8, and a fifth stands free inside that hole:
+  // 100 - 36 + 4.
+  const std::vector<SlopeRing> boxes = {Box(0, 0, 10, 2), Box(0, 8, 10, 10), Box(0, 2, 2, 8),
+                                        Box(8, 2, 10, 8), Box(4, 4, 6, 6)};
+  const auto rings = RingsAround(boxes, GAP);
+  EXPECT_EQ(rings.size(), 3U);
+  EXPECT_DOUBLE_EQ(AreaWithin(rings), 68);
+  EXPECT_TRUE(GoOnceAround(rings, boxes));
 }
 
 TEST(RingsAround, PiecesKeepRingsOfTheirOwnWhereTheyMeetInACorner) {
   // The boxes touch only at (2, 2) and are not merged: 3 by 2 is 6, and 2 by 2 is 4.
-  EXPECT_EQ(Areas(RingsAround({Box(0, 0, 2, 2), Box(2, 2, 5, 4)}, GAP)), (std::vector<double>{6, 4}));
+  const std::vector<SlopeRing> boxes = {Box(0, 0, 2, 2), Box(2, 2, 5, 4)};
+  const auto rings = RingsAround(boxes, GAP);
+  EXPECT_EQ(Areas(rings), (std::vector<double>{6, 4}));
+  EXPECT_TRUE(GoOnceAround(rings, boxes));
 }
 
 TEST(RingsAround, GapOfFewMillimetresIsClosed) {
@@ -85,6 +151,7 @@
   const auto rings = RingsAround({Box(0, 0, 2, 3), Box(2.003, 0.001, 6, 2.999)}, GAP);
   ASSERT_EQ(rings.size(), 1U);
   EXPECT_NEAR(SignedArea(rings[0]), 18, 0.02);
+  EXPECT_TRUE(GoOnceAround(rings, {Box(0, 0, 6, 3)}));
 }
 
 TEST(RingsAround, GapAlongALongEdgeIsClosedToo) {
@@ -92,6 +159,7 @@
   const auto rings = RingsAround({Box(0, 0, 9, 3), Box(0, 3.004, 3, 5), Box(3, 3.004, 9, 5)}, GAP);
   ASSERT_EQ(rings.size(), 1U);
   EXPECT_NEAR(SignedArea(rings[0]), 45, 0.04);
+  EXPECT_TRUE(GoOnceAround(rings, {Box(0, 0, 9, 5)}));
 }
 
 TEST(RingsAround, SliverAloneHasNoRing) {
@@ -122,6 +190,7 @@
   ASSERT_EQ(rings.size(), 1U);
   EXPECT_EQ(rings[0].size(), 4U);
   EXPECT_DOUBLE_EQ(SignedArea(rings[0]), 900);
+  EXPECT_TRUE(GoOnceAround(rings, {Box(0, 0, 30, 30)}));
 }
 
 }  // namespace
